The fuzz stand-in for the HTTP exchange is meant to hand responses to the layer the way libcurl does, but it ignores `Transfer-Encoding: chunked`. The size lines, the chunk line ends and any trailers all land in the body, so the fuzzer never exercises the layer's handling of trailers.

When the final head declares chunked as its last coding, the layer should get only the chunk data as body, and the trailer lines as header lines. A chunked body that is malformed or cut short should count as an incomplete transfer. Responses without that coding should behave as before.

`PerformHttpHop` hands over the heads first and gets back `bodyStart`. It then walks from there to the end of `bytes` in steps of `answer.chunk`, appends each piece to `record.body` and passes it to `response.AddBody`. Nothing between the head and that loop looks at how the body is framed. `HandOverHeads` takes only the status out of the lines it passes on, so a `Transfer-Encoding` line reaches the layer as text and has no other effect.

That differs from libcurl, which removes the chunked coding before its write callback sees any data and delivers trailers through the header callback. The comment on `HttpResponse::AddHeaderLine` covers that case: lines after the empty line are trailers and are not part of the header block. This stand-in calls `AddHeaderLine` only while it is inside a head, so it never exercises that rule. The fuzzer can generate a perfectly valid chunked response, and the layer still sees something a real transfer would not give it.

A short response shows the difference. Take a 200 head with `Transfer-Encoding: chunked`, then `4\r\nabcd\r\n0\r\nX-Sum: 1\r\n\r\n`, with the default `chunk` of 1024. Today `AddBody` gets all 24 bytes after the head in one call, framing and trailer included, and the hop counts as completed. With the coding removed, `AddBody` gets `abcd`, `AddHeaderLine` gets `X-Sum: 1\r\n` after the head, and the hop still completes.

A broken response matters just as much. With the same head and the body `8\r\nabcd`, the present loop hands over 7 bytes and reports a completed transfer as long as `answer.completes` is true. The size line promises eight bytes and only four follow, so libcurl would report an error. The new code hands over `abcd`, because those bytes did arrive, and then reports the transfer as incomplete. This keeps the documented promise that the response is filled also when a transfer fails part way.

The natural place to detect the coding is `HandOverHeads`, since it already sees each header line and already treats a line starting with `HTTP/` as the start of a new head. I add a `chunked` output next to `status` and reset it at each status line. An interim 103 answer that carries the header therefore cannot affect the final response, just as its status does not survive. The alternative is to search `response.HeaderBlock()` afterwards. That would make the stand-in depend on the state of the very class it is meant to test, so I prefer to read the input bytes.

For the header itself I require `chunked` to be the last coding in the list, compared without regard to case. `StartsWithHeaderName` already does the ASCII comparison, both for the name and, together with a length check, for the value. `Transfer-Encoding: gzip, Chunked` counts, while `chunkedx` and `chunked, gzip` do not. Only the chunked framing is removed. Decompressing a coding underneath it is not this function's job, so those bytes go through as they are.

The delivery loop has to serve two paths now, so I move it into a small `BodySink` with a `Take` function. It holds the response, the record's body, the piece size and the announced length. `Take` records a piece before it calls `AddBody` and stops at the first piece the layer does not take whole, which is what the present loop does. For a response without the coding, `Take` gets everything after the head and produces the same pieces in the same order. The lower limit of 1 for the piece size stays, so a `chunk` of zero still makes progress.

On the chunked path, `answer.chunk` limits the pieces within each chunk, and no piece spans two chunks. With `chunk` at 3, the four bytes above arrive as `abc` and `d`. This keeps the fuzzer's control over piece sizes and adds boundaries that the response itself sets. I pass 0 as the expected size here, because a chunked transfer has no usable Content-Length, and 0 already means that none was announced. For other responses `announcedLength` goes through as today.

For the size line I use `std::from_chars` with base 16 into a `std::size_t`. It accepts no sign for an unsigned type, stops at the first character that is not a hexadecimal digit, and reports overflow instead of wrapping. Stopping there makes a chunk extension such as `4;name=value` work without extra code. A line with no leading digit or a number that is too large ends the transfer as incomplete. Fuzzed sizes can be huge, so the data comes from `substr`, which clamps to what is there, and its length is compared with the announced size afterwards. No addition on the parsed number can overflow.

Each chunk's data must be followed by an empty line, and I reuse `IsEmptyLine`, which accepts both `\r\n` and a bare `\n`. After a chunk of size zero, each full line goes to `AddHeaderLine` until the empty one, which ends the transfer and is not passed on. A trailer line without a line end means that the input broke off, so it is not handed over. Bytes after the closing empty line are ignored, since they do not belong to this response.

One trailer case deserves attention. A trailer that starts with `HTTP/` goes to `AddHeaderLine` like any other, and the documented behaviour there is that a status line starts a new block. The stand-in should not filter it, because libcurl passes trailers on as well. If the fuzzer then breaks an invariant, the layer is the place to look. `result.status` is unaffected, because only `HandOverHeads` sets it.

The cases around the body keep their meaning. A plain HEAD reads no body, so the coding is not examined and completion depends on `answer.completes` alone. A HEAD with a body that stops after its head still takes the `npos` branch. An `answer.completes` of false makes a chunked transfer incomplete even if its closing empty line is present, because I leave that switch with the last word. A head that declares the coding but is followed by no body bytes is now incomplete, where it used to count as complete.

`RecordedHop::body` is documented as the body as handed over, and that remains true: it holds the decoded data that went to `AddBody`. The fuzzer reads the hops through `RecordedHops`, so a check that compares a result with that field probably needs nothing new. It still has to be checked whether any of its invariants treats the `completes` setting as enough for success, since a malformed chunked body now fails despite it.

A test should pin down the first example with both its `AddBody` data and its completion, then the short chunk, a size line without digits, a size that overflows and a missing empty line after the data. It should also cover a trailer that must not appear in `headerBlock`, an interim head with the coding before a final head without it, and a `chunk` of 1. One ordinary response with the same recorded body as today guards the path that must not change.

@@ -4,9 +4,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "fuzz/fuzz_check.h"
@@ -38,6 +43,27 @@
   return status;
 }
 
+// The first line of `bytes` with its line end, or all of them when no line ends.
+std::string_view FirstLine(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// Whether this header line says that the body comes in chunks: "chunked" is the last coding.
+bool NamesChunkedCoding(std::string_view line) {
+  constexpr std::string_view kName = "Transfer-Encoding:";
+  constexpr std::string_view kChunked = "chunked";
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!StartsWithHeaderName(line, kName)) return false;
+  std::string_view coding = line.substr(kName.size());
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  const std::size_t first = coding.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return false;
+  coding = coding.substr(first, coding.find_last_not_of(kBlank) - first + 1);
+  return coding.size() == kChunked.size() && StartsWithHeaderName(coding, kChunked);
+}
+
 // Whether the whole response came, in whichever form the layer's result keeps it: a flag, or
 // libcurl's result code.
 template <typename Result>
@@ -52,16 +78,20 @@
 bool IsEmptyLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
 // Hands the head(s) to the response, line by line; returns where the body starts, or npos when
-// the layer ended the transfer.
-std::size_t HandOverHeads(std::string_view bytes, HttpResponse& response, long& status) {
+// the layer ended the transfer. `status` and `chunked` are what the last head says.
+std::size_t HandOverHeads(std::string_view bytes, HttpResponse& response, long& status,
+                          bool& chunked) {
   std::size_t at = 0;
   bool inHead = true;
   while (inHead && at < bytes.size()) {
-    const std::size_t end = bytes.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view line = bytes.substr(at, next - at);
-    if (line.substr(0, 5) == "HTTP/") status = StatusOf(line);
-    at = next;
+    const std::string_view line = FirstLine(bytes.substr(at));
+    if (line.substr(0, 5) == "HTTP/") {
+      status = StatusOf(line);
+      chunked = false;
+    } else if (NamesChunkedCoding(line)) {
+      chunked = true;
+    }
+    at += line.size();
     if (!response.AddHeaderLine(line)) return std::string_view::npos;
     // After an interim answer's head another head follows; after the final one, the body.
     if (IsEmptyLine(line)) {
@@ -69,6 +99,64 @@
     }
   }
   return at;
+}
+
+// Where body bytes go: to the layer piece by piece, and to the record of the hop.
+struct BodySink {
+  HttpResponse& response;
+  std::string& handedOver;
+  std::size_t pieceSize;  // at least 1
+  std::size_t announcedLength;
+
+  // False when the layer dropped some of the bytes; the pieces after that are not handed over.
+  bool Take(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      handedOver.append(piece);
+      if (!response.AddBody(piece, announcedLength)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+};
+
+// The number that starts a chunk's size line (an extension may follow it); none when there is no
+// digit or the number is too large.
+std::optional<std::size_t> ChunkSizeOf(std::string_view line) {
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// Hands over the lines after the last chunk as header lines; true when the empty line came.
+bool HandOverTrailers(std::string_view bytes, HttpResponse& response) {
+  while (!bytes.empty()) {
+    const std::string_view line = FirstLine(bytes);
+    if (IsEmptyLine(line)) return true;
+    if (line.back() != '\n' || !response.AddHeaderLine(line)) return false;
+    bytes.remove_prefix(line.size());
+  }
+  return false;
+}
+
+// Takes the chunked coding off, as libcurl does before its callbacks see the body; true when the
+// coding was sound up to its end and the layer took everything.
+bool HandOverChunks(std::string_view bytes, const BodySink& sink) {
+  while (!bytes.empty()) {
+    const std::string_view sizeLine = FirstLine(bytes);
+    const std::optional<std::size_t> size = ChunkSizeOf(sizeLine);
+    if (!size) return false;
+    bytes.remove_prefix(sizeLine.size());
+    if (*size == 0) return HandOverTrailers(bytes, sink.response);
+    const std::string_view data = bytes.substr(0, *size);
+    if (!sink.Take(data) || data.size() < *size) return false;
+    bytes.remove_prefix(data.size());
+    const std::string_view dataEnd = FirstLine(bytes);
+    if (!IsEmptyLine(dataEnd)) return false;
+    bytes.remove_prefix(dataEnd.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,17 +209,16 @@
   // A HEAD with a body goes out as a custom verb whose transfer ends with the head.
   if (hop.verb == "HEAD" && hop.body != nullptr && !hop.body->empty()) response.StopAfterHead();
   if (bytes.substr(0, 5) == "HTTP/") {
-    const std::size_t bodyStart = HandOverHeads(bytes, response, result.status);
+    bool chunked = false;
+    const std::size_t bodyStart = HandOverHeads(bytes, response, result.status, chunked);
     // A plain HEAD asks for no body, and none is read.
     const bool noBody = hop.verb == "HEAD" && (hop.body == nullptr || hop.body->empty());
-    const std::size_t step = std::max<std::size_t>(answer.chunk, 1);
-    bool bodyTaken = true;
     if (bodyStart != std::string_view::npos) {
-      for (std::size_t at = bodyStart; at < bytes.size() && bodyTaken && !noBody; at += step) {
-        const std::string_view chunk = bytes.substr(at, step);
-        record.body.append(chunk);
-        bodyTaken = response.AddBody(chunk, answer.announcedLength);
-      }
+      const std::string_view body = bytes.substr(bodyStart);
+      // A body in chunks has no announced length.
+      const BodySink sink{response, record.body, std::max<std::size_t>(answer.chunk, 1),
+                          chunked ? std::size_t{0} : answer.announcedLength};
+      const bool bodyTaken = noBody || (chunked ? HandOverChunks(body, sink) : sink.Take(body));
       SetCompleted(result, answer.completes && bodyTaken);
     } else {
       SetCompleted(result, response.StoppedAfterHead());
